The end-to-end guider frame benchmark hands each 640 x 480 gray frame to the receiver in one chunk. A socket usually delivers a frame of that size over many reads, so the cost of putting it together from pieces is never measured, and a slowdown there would go unnoticed. We want the same gray frames measured when they arrive in reads of a few typical sizes, from one network segment up to 64 KiB. Each size should report the frame rate and the longest single read. The existing benchmark should keep its name, its counters and what they measure.

The rig's `receive` joins a header and a payload and passes the result to `onData` in a single call. `BM_GuiderFramesEndToEnd` uses it for every iteration, and its comment says that each frame is received in one chunk. A gray frame is 640 * 480 = 307200 bytes, and the header adds 8, so the receiver gets 307208 bytes at once. That is the kindest case for a receiver, because it never has to keep a partly received frame between two calls.

A real connection behaves differently. A TCP read returns whatever has arrived, often a single segment or a few tens of kilobytes. The receiver then runs many times for one frame, and on each call it has to append to its buffer and decide whether the frame is whole. If that work ever grew with the amount already buffered, the cost per frame would rise sharply for small reads, while the present benchmark would show no change.

The time limit also means something different there. With one chunk, `longest_frame_ms` covers the whole frame, because the whole frame is one step of the event loop. With many reads, control goes back to the event loop between them, so the figure that matters is the longest single read. The last read is probably the heaviest, since it completes the frame and so starts the dispatch, the comparison with the previous frame and the handover to the state.

I want this as a benchmark of its own, `BM_GuiderFramesInReads`, with the read size as its argument. Giving `BM_GuiderFramesEndToEnd` an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results over time by that name would lose the match. The one-chunk case is also still useful as the baseline for the others.

The sizes are 1460, 16 * 1024 and 64 * 1024 bytes. The first is the usual payload of one TCP segment on Ethernet, and the other two stand for reads that collect more data. For 1460 bytes the frame takes 211 calls: 210 full reads carry 306600 bytes and the last one carries 608. At 16384 bytes it takes 19 calls, the last with 12296 bytes, and at 65536 bytes it takes 5, the last with 45064. Under the present code the same frame always takes exactly one call.

The splitting belongs in the rig, next to `receive`, since the rig is what stands in for the socket. `receiveInReads` walks over the finished frame and passes `onData` a view of each piece. The length of a piece is the smaller of the read size and the bytes that remain, so the final short piece cannot run past the end. `onData` takes a `QByteArrayView`, so slicing copies nothing, and the harness adds very little to the cost it is meant to measure.

Both ways of feeding the receiver need the same header and payload, so I move that construction into `wireFrame`. `receive` still builds the frame inside its own call, which means the existing benchmark keeps counting that copy as it does today. The new benchmark builds its two frames before the loop. Otherwise a copy of 307208 bytes would be part of every iteration, although it has nothing to do with receiving in pieces.

The bookkeeping for the longest step is now written out inside the existing loop: start a timer, do the work, keep the maximum. A second hand-written version would make it easy for the two benchmarks to drift apart, so a small `LongestStep` class times a callable and keeps the largest value in milliseconds. In the existing loop it wraps the same `rig.receive(payload)` call, so `longest_frame_ms` still covers the same work. The class uses `std::max` and the slicing uses `std::min`, so the file includes `<algorithm>` itself.

I considered reporting the thread's processor time for each read as well, because `TurnProbe` offers `threadCpuMs` for that. At 1460 bytes it would mean two extra clock queries around each of 211 short calls, and that clock is usually slower to read than the one behind `QElapsedTimer`. The probing could then become a visible share of the frame rate. Wall time alone is what the one-chunk benchmark reports too, so the two results stay comparable.

The payload pattern stays the same in kind: each picture comes twice in a row, so every other frame repeats the one before. Indexing the two frames with `(handled / 2) % 2` gives the first frame for `handled` 0 and 1, the second for 2 and 3, and then the first again. The existing loop begins with its other picture, but this makes no difference to the mix of new and repeated frames.

One risk is specific to split delivery. If the receiver failed to put the pieces together, it would do less work and the benchmark would report an excellent rate. The state's `guiderFrame()` is an optional that is empty until a picture is stored, so the benchmark checks it after the loop and ends with `SkipWithError` if it is still empty. This check proves that frames get through in pieces, not that each one did. The exact handling of every frame is better pinned down in the receiver's tests, which can compare bytes without affecting any timing.

The loop does not run the event loop between reads, so it measures only the time spent inside `onData`. The receiver gives up a frame whose bytes stop for 5000 ms, and the reads of one frame follow each other directly, so that limit should play no part. What remains to be checked by running it is whether all three sizes meet the stated goals: well over 100 frames per second, and no read of 5 ms or more.

@@ -16,7 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// One guider image reply as it travels: the header, then the payload.
+QByteArray wireFrame(const QByteArray& payload) {
+    return VantrelFrame::createHeader(vantrelCode(VantrelCommands::GET_IMAGE), quint32(payload.size())) + payload;
+}
+
+// Times steps of the event loop's thread and keeps the longest.
+class LongestStep {
+public:
+    template <typename Step>
+    void time(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        _ms = std::max(_ms, double(timer.nsecsElapsed()) / 1e6);
+    }
+    double ms() const { return _ms; }
+
+private:
+    double _ms = 0;
+};
 
 // The guider-frame part over a frame layer whose writes vanish, fed through the receiver as the
 // socket would feed it.
@@ -28,9 +51,14 @@
     VantrelClientHooks hooks;
     VantrelGuiderFrames frames{{&lifetime, status, []() -> QCoro::Task<bool> { co_return false; }, link, state, hooks}};
 
-    void receive(const QByteArray& payload) {
-        link.receiver().onData(VantrelFrame::createHeader(vantrelCode(VantrelCommands::GET_IMAGE), quint32(payload.size())) +
-                               payload);
+    void receive(const QByteArray& payload) { link.receiver().onData(wireFrame(payload)); }
+
+    // Hands over a wire frame in reads of at most readBytes, each timed as a step of its own.
+    void receiveInReads(const QByteArray& wire, qsizetype readBytes, LongestStep& longestRead) {
+        for (qsizetype at = 0; at < wire.size(); at += readBytes) {
+            const QByteArrayView chunk = QByteArrayView(wire).sliced(at, std::min(readBytes, wire.size() - at));
+            longestRead.time([&] { link.receiver().onData(chunk); });
+        }
     }
 };
 
@@ -62,21 +90,43 @@
     GuiderFramesRig rig;
     const QByteArray a = wholeFrame(1);
     const QByteArray b = wholeFrame(2);
-    double longestMs = 0;
+    LongestStep longestFrame;
     qint64 handled = 0;
-    QElapsedTimer timer;
     for (auto _ : bench) {
         const QByteArray& payload = (handled / 2) % 2 ? a : b;
-        timer.start();
-        rig.receive(payload);
-        longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+        longestFrame.time([&] { rig.receive(payload); });
         ++handled;
     }
     bench.counters["frames/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
-    bench.counters["longest_frame_ms"] = longestMs;
+    bench.counters["longest_frame_ms"] = longestFrame.ms();
     benchmark::DoNotOptimize(rig.state.guiderFrame());
 }
 BENCHMARK(BM_GuiderFramesEndToEnd)->Unit(benchmark::kMicrosecond);
+
+// The same kind of frames in pieces, as a socket delivers them: the argument is the most bytes one
+// read holds, from one TCP segment on Ethernet up to 64 KiB. Goal: well over 100 frames/s at every
+// size, and no read holding the event loop 5 ms or more ("longest_read_ms").
+static void BM_GuiderFramesInReads(benchmark::State& bench) {
+    resetDebugLogForTests();
+    GuiderFramesRig rig;
+    const qsizetype readBytes = qsizetype(bench.range(0));
+    // Made ahead, so that joining header and payload is no part of the measured time.
+    const QByteArray wires[2] = {wireFrame(wholeFrame(1)), wireFrame(wholeFrame(2))};
+    LongestStep longestRead;
+    qint64 handled = 0;
+    for (auto _ : bench) {
+        rig.receiveInReads(wires[(handled / 2) % 2], readBytes, longestRead);
+        ++handled;
+    }
+    // Pieces that never make a frame would pass for a very fast receiver.
+    if (!rig.state.guiderFrame()) {
+        bench.SkipWithError("no guider frame reached the state");
+        return;
+    }
+    bench.counters["frames/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
+    bench.counters["longest_read_ms"] = longestRead.ms();
+}
+BENCHMARK(BM_GuiderFramesInReads)->Arg(1460)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // A 640 x 480 colour JPEG frame: decoded and turned gray on a worker while the event loop goes
 // on. Goal: no event-loop turn of 5 ms or more ("longest_turn_ms", "longest_turn_cpu_ms").
